Two runs that print the same catalog give PDFs that differ, because each records the time of its run as its creation date. When the standard SOURCE_DATE_EPOCH variable holds a valid time, the PDF should carry that date, so that archived or checked-in catalogs can be compared.

StartDoc sets two metadata fields on the surface, the title from jobName and a fixed creator. It says nothing about the creation date, so cairo fills that in from the clock. Two jobs with identical content run a minute apart therefore get different dates, and a byte comparison of the files fails even though nothing in the catalog has changed.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, in UTC. Reading it inside StartDoc leaves the device's interface as it is, whereas a date parameter would have to pass through StartDoc's signature, which other devices share. Cairo already offers CAIRO_PDF_METADATA_CREATE_DATE through the same cairo_pdf_surface_set_metadata call, and it takes an ISO 8601 text. The conversion uses gmtime_r rather than local time, because the result must not depend on the machine's time zone.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and the PDF shows the moment of the run. With the new code it shows 2023-11-14T22:13:20Z on every run. The value 0 is valid and gives 1970-01-01T00:00:00Z. An unset variable, an empty one, "-5" or "12x" sets no date, so cairo's own stays. I also refuse values above 253402300799, the last second of year 9999, because the date format has four digits for the year; a number too large for strtoll comes back as the largest long long and falls to the same check. Failing the job on a malformed value would be stricter, but a stray variable in the environment should not stop somebody from printing.

A test should set the variable, run a short job and read the creation date back from the finished PDF, then do the same with "12x" and check that the job still succeeds with a current date. Comparing two whole files is also worthwhile, though it still has to be checked that the installed cairo writes nothing else that varies between runs. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 
 #include "platform/win/AtomicFile.h"
@@ -26,6 +28,23 @@
 constexpr double kMarginPoints = 18.0; // a quarter inch
 // A picture larger than this many device pixels is not drawn (a damaged size).
 constexpr long long kMaxPicturePixels = 64LL * 1024 * 1024;
+
+// The creation date that SOURCE_DATE_EPOCH asks for, in the ISO 8601 form cairo takes. Empty when
+// the variable is unset or is not a plain count of seconds up to the end of the year 9999.
+std::string FixedCreationDate() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text < '0' || *text > '9')
+        return {};
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end || seconds > 253402300799LL)
+        return {};
+    const std::time_t when = std::time_t(seconds);
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char date[32];
+    return std::string(date, std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
 
 } // namespace
 
@@ -352,6 +371,10 @@
     m_pending.clear();
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_TITLE, jobName.c_str());
     cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_CREATOR, "Partorium");
+    // Without a fixed date cairo records the time of the run.
+    const std::string created = FixedCreationDate();
+    if (!created.empty())
+        cairo_pdf_surface_set_metadata(m_surface, CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
     m_bStarted = true;
     return 0;
 }
